`WriteText` promises to write the text at the descriptor's position, but the write-behind hint it gives during a large save always counts its ranges from the beginning of the file. When the text starts further in, the medium is started on bytes that may not belong to the text, and the text's own bytes can be left for the closing fsync, which is the wait the hint should shorten. The hinted ranges should cover the bytes just written, wherever the text begins. A text starting at offset zero should get the same ranges as today, and a descriptor without a position must still be writable.

`Flush` writes the gathered block with `kernel::Write`, which puts the bytes wherever the descriptor currently stands. It then adds `used` to `written`, and once `written - started` reaches `kWriteBehind` it calls `kernel::StartWriting` with `started` as the offset. Both `started` and `written` are counts of bytes this writer has produced, starting at zero. They are file offsets only if the descriptor stood at zero when the writing began.

Nothing guarantees that. `WriteText` is declared as writing the text at the descriptor's position, so a caller may hand over a descriptor that already stands some way into the file. The content is still correct in that case, because the write itself follows the position. Only the hint goes astray, and it does so silently, because a hint that names the wrong range is not reported as a failure. The cost is that the closing fsync has more left to do, which is what `kWriteBehind` exists to avoid.

Take a descriptor at 16777216 and flushes that add up to exactly 8388608 bytes, the value of `kWriteBehind`. The text now occupies offsets 16777216 to 25165823. The present code calls `StartWriting` with offset 0 and length 8388608, a range that contains no byte of the text. After the next 8388608 bytes it passes offset 8388608, which misses again. With the new code the position after the first batch is 25165824, so the offset becomes 25165824 minus 8388608, that is 16777216. The second batch gets 25165824. For a descriptor that starts at zero, the first call is offset 0 and length 8388608 in both versions.

One way to fix this is to read the position once, when the writer is built, and add it to `started`. I prefer to ask for it when a hint is due and count back from there. The bytes written since the last hint end at the descriptor's position, so their start follows by subtraction. This also holds for a descriptor opened for appending, where the position before the first write may say nothing about where the bytes will land. It also means that a text too short to reach `kWriteBehind` makes no additional system call, and a large one makes a single `lseek` per hint.

With that approach the writer no longer needs a start offset, only the number of bytes not yet hinted. So `started` gives way to `unstarted`, which grows with each flush and returns to zero when a hint is due. `written` keeps its role as the running total. The threshold test is equivalent: `unstarted` always equals what `written - started` is now, so the hints come after the same flushes as before.

A pipe has no position, and `kernel::Seek` returns -1 for it. The comparison `end < length` catches this, since `length` is at least `kWriteBehind` at that point, and the hint is simply skipped. The same comparison keeps a negative offset from being passed if the position is ever smaller than the count. I reset `unstarted` before asking, so a descriptor that cannot be positioned is asked again only after another `kWriteBehind` bytes, not on every flush. A failed seek must not become an error of the save: the bytes are already written, and the fsync still reports any real failure. It may change `errno`, but `Flush` reads `errno` only directly after a failed write, before any seek.

`SEEK_CUR` needs a standard header, so I include `<cstdio>` and do not rely on another header to bring it in. The comment at `kWriteBehind` should also say that the amount is counted in bytes of the text, not in file offsets, because confusing the two is the cause of this bug.

A test can put its own function in the `sync_file_range` slot of `kernel::table` and record the ranges. It should save a text well over 8388608 bytes from a nonzero position, then check that the first range starts at that position and that each later one starts where the previous one ended. The same text from position zero should have its first range start at 0. A third case should make `lseek` fail and check that the whole text is still written, its length is returned and no range is hinted.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,7 +22,8 @@
 constexpr std::size_t kBlock = 1024 * 1024;
 
 // Start the medium on what is written every this much, so that the closing
-// fsync of a large file finds little left to do.
+// fsync of a large file finds little left to do. Counted in bytes of the
+// text, which may begin anywhere in the file.
 constexpr std::size_t kWriteBehind = 8 * 1024 * 1024;
 
 // Eight editor bytes less those flagged in `drop` (a whole 0xFF byte each),
@@ -265,19 +267,32 @@
         if (!kernel::Write(fd, block.get(), used))
             ThrowIoError(errno);
         written += used;
+        unstarted += used;
         used = 0;
-        // Only a hint: the fsync reports any failure.
-        if (written - started >= kWriteBehind) {
-            kernel::StartWriting(fd, static_cast<off_t>(started), static_cast<off_t>(written - started));
-            started = written;
-        }
+        if (unstarted >= kWriteBehind)
+            StartWritten();
+    }
+
+    // Starts the medium on the bytes written since it was last started. They
+    // end at the descriptor's position, wherever the text began, so their
+    // place in the file is counted back from there. Only a hint: a
+    // descriptor without a position (a pipe) gets none, and the fsync
+    // reports any failure.
+    void StartWritten()
+    {
+        const auto length = static_cast<off_t>(unstarted);
+        unstarted = 0;
+        const off_t end = kernel::Seek(fd, 0, SEEK_CUR);
+        if (end < length)
+            return;
+        kernel::StartWriting(fd, end - length, length);
     }
 
     int fd;
     std::unique_ptr<char[]> block;
     std::size_t used = 0;
     std::size_t written = 0;
-    std::size_t started = 0;
+    std::size_t unstarted = 0;   // written, the medium not yet started on it
     bool heldCr = false;
 };
 
